Measuring text and centring it each read the layout's extents and convert them from Pango units to pixels by hand, repeating the same division six times. Have that conversion stated once, so the two cannot drift apart, with identical measurements and text positions.

measureText and drawTextCentred both declare a pair of PangoRectangle values, call pango_layout_get_extents, and then divide fields of logical by double(PANGO_SCALE). measureText does this for width and height, and drawTextCentred for width, height, x and y. Neither uses the ink rectangle after it is filled. The result is that the centring formula, which is simple, is buried under unit conversions, and a future change to how the box is read would have to be made in two functions that must agree.

I want a small file-local helper, logicalBox, that takes a layout and returns its logical box in pixels. cairo_rectangle_t already has double fields x, y, width and height, so it can carry the result without a new struct. Calling measureText from drawTextCentred would not do instead: it returns only a width and a height, while centring also needs the box's offset, and it would build a second layout on the scratch context. Pango accepts a null pointer for a rectangle the caller does not want, so the ink variable can go.

The arithmetic has to stay the same, because the images are meant to be reproducible. Take a logical width of 122880 units, an x offset of 0 and cx at 100. Today the width becomes 120 and x is 100 - 60 - 0, which is 40. With the helper, box.width is 120, box.x is 0 and x is again 40. With an offset of 1024 units, both forms subtract one more pixel and give 39. Each division is still done in double before the halving and the subtractions, and those keep their order, so rounding does not change either.

In measureText the box must be read before g_object_unref releases the layout; the helper returns plain values, so nothing refers to the layout afterwards. The signatures of both functions stay as they are, so callers need no change. A useful test would compare measureText with a layout's raw extents divided by PANGO_SCALE, and check that a drawn image is the same byte for byte.

@@ -88,14 +88,21 @@
     return cr;
 }
 
+// The layout's logical box, converted from Pango units to pixels.
+cairo_rectangle_t logicalBox(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double scale = PANGO_SCALE;
+    return {logical.x / scale, logical.y / scale, logical.width / scale, logical.height / scale};
+}
+
 }  // namespace
 
 TextSize measureText(const std::string& text, const TextStyle& style) {
     PangoLayout* layout = makeLayout(scratchContext(), text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
+    cairo_rectangle_t box = logicalBox(layout);
     g_object_unref(layout);
-    return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+    return {box.width, box.height};
 }
 
 void drawTextCentred(cairo_t* cr, const std::string& text, TextStyle style, double cx, double cy,
@@ -113,12 +120,11 @@
         }
     }
     PangoLayout* layout = makeLayout(cr, text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
+    cairo_rectangle_t box = logicalBox(layout);
     // The logical box need not start at the layout's origin, so its offset is subtracted as well.
     // A box 120 wide with offset 0, centred on 100, starts at 40.
-    double x = cx - logical.width / double(PANGO_SCALE) / 2 - logical.x / double(PANGO_SCALE);
-    double y = cy - logical.height / double(PANGO_SCALE) / 2 - logical.y / double(PANGO_SCALE);
+    double x = cx - box.width / 2 - box.x;
+    double y = cy - box.height / 2 - box.y;
     cairo_save(cr);
     if (style.shadowDy != 0) {
         cairo_move_to(cr, x, y + style.shadowDy);
